When integrating over a finite interval, rounding can place an evaluation point slightly outside the limits. The integrand is then called where it may be undefined, for example 1/sqrt(b - x) just above b, and the integral can be lost. Such a point should be treated exactly like one on that limit, including the boundary outputs and the boundary_fatal check. Points strictly inside the interval must keep their present values.

In mode 3, value_at maps the stepping point p to x = (lower_limit + upper_limit * p) / (1 + p). In exact arithmetic this lies strictly between the limits for every positive p. In double precision the product, the two sums and the quotient are each rounded, so x can land on a limit or slightly past it. The present condition compares x with both limits by equality only. A point on a limit is therefore caught, but a point just beyond one passes as an ordinary interior point and probably goes straight to the integrand.

A concrete case is lower_limit 0, upper_limit 3 and p = 6148914691236521984. Here 1 + p rounds back to p, 3 * p rounds upward, and the quotient is 3.0000000000000004. That differs from 3, so the condition is false. An integrand such as 1/std::sqrt(3 - x) then takes the square root of a negative number and yields NaN, which no small weight can remove. With the new check the same p gives x = 3, boundary_hit becomes 1 and boundary_point is 3. For p = 1, x is 1.5 with weight 0.25 both before and after.

I want the decision in a small helper that recognises a point on or past a limit and moves it back to that limit. Merely replacing equality with >= and <= in the condition is shorter, but boundary_point would then report a number outside the interval. It would also assume that lower_limit is the smaller one. Today a job with the limits swapped still maps its points between them, and a plain ordered comparison would declare all of those interior points to be boundary hits. Taking the smaller and the larger limit first avoids that. Rewriting the substitution formula is another option, but it could shift the last bits of every abscissa and so change results that are fine now.

Mode 2 needs no such treatment. There x is lower_limit + p, and p is probably always positive because it is the centre times an exponential, so rounding can bring x down to the limit but not below it. Its equality test stays as it is, and mode 1 has no finite limit to check. A NaN x fails both ordered comparisons, just as it fails the equality test today, so it is still not taken for a boundary point.

The visible consequence is that a point past a limit now sets the boundary fields and, if the previous value is significant, can fail the integration when boundary_fatal is set. That is already what happens to a point exactly on the limit. A test should use an integrand that records any x outside [0, 3] and has an integrable singularity at 3, so that the stepping reaches large p. It should assert that no outside point is seen. A second check with the limits swapped should pin down that interior points are still evaluated.

@@ -23,6 +23,25 @@
     // Magnitudes remembered across the points of a pass, rescaled with the sums.
     double before_last = 0, last = 0;
     double* extra = nullptr;  // a sum outside the job (midpoint sum M) that rescales too
+
+    // Mode 3: true when x lies on a limit of the interval or past it.  The
+    // substitution stays strictly inside in exact arithmetic, but its rounded
+    // quotient can fall just outside, where the integrand may be undefined.
+    // Such a point counts as the limit itself and *x is moved there.  The limits
+    // may come in either order.
+    bool snap_to_limit(double* x) const {
+        double low = std::fmin(job->lower_limit, job->upper_limit);
+        double high = std::fmax(job->lower_limit, job->upper_limit);
+        if (*x <= low) {
+            *x = low;
+            return true;
+        }
+        if (*x >= high) {
+            *x = high;
+            return true;
+        }
+        return false;
+    }
 
     // Rescales the sums when the integrand raised its exponent; false on failure.
     bool rescale() {
@@ -46,18 +65,20 @@
     bool value_at(double p, double* v) {
         if (!(std::fabs(p) <= rescale_threshold)) return false;
         double x, weight;
+        bool at_limit = false;
         if (job->mode == 2) {
             x = job->lower_limit + p;
             weight = p;
+            at_limit = x == job->lower_limit;
         } else if (job->mode == 3) {
             x = (job->lower_limit + job->upper_limit * p) / (1 + p);
             weight = p / ((1 + p) * (1 + p));
+            at_limit = snap_to_limit(&x);
         } else {
             x = p;
             weight = 1;
         }
-        if ((job->mode == 2 && x == job->lower_limit) ||
-            (job->mode == 3 && (x == job->lower_limit || x == job->upper_limit))) {
+        if (at_limit) {
             job->boundary_hit = 1;
             job->boundary_point = x;
             job->boundary_prior_value = job->last_value;
